The gallery lens, thumbnail and full-screen viewer tests lean on wide pictures and on positions along the horizontal axis. A vertical fault could therefore pass, for example a magnified window that never slides down, or a viewer that only fits to the page height. Tests should hold the vertical direction to the same standard: window placement, pixel reading, refraction, redrawing as the pointer moves up or down, thumbnail sizes, and fitting and halving of tall pictures. Existing expectations must stay. This matters because portrait pictures are as common in the history as landscape ones.

I start with the window table. Its magnified rows for 300 x 200 and 1000 x 300 pictures all expect a Top of 0, because the shorter side is the height and the window fills it. The separate 500 x 349 case also ends with a Top of 0. The vertical slide of a magnified window is therefore never exercised there, although it is exactly what a portrait picture needs.

A concrete case makes the gap clear. For a 300 x 200 picture at (1, 0.5), the table expects magnification 2.2, side 200, Left 100 and Top 0. A Place that always returned 0 for Top when magnifying would satisfy that row. With the axes swapped, Place(200, 300, 0.5, 1) must give Left 0 and Top 100, and the same faulty Place fails at once.

The cheapest strong check is therefore symmetry: every row of the table is also placed with its sides and its position swapped, and Left and Top must swap with them. I prefer this to writing a second table of portrait rows, because each expectation then stays written once and any later row is covered in both directions. A small Turned helper swaps the two corner fields, and an overload transposes a list of sizes for the viewer tests.

The table also gains three rows at 1:1. A 440 x 440 picture has no room to slide, so both corners are 0 wherever the pointer is. A 641 x 643 picture at its middle has unrounded origins 100.5 and 101.5, which round half to even to 100 and 102. A 1200 x 900 picture at (0.25, 0.75) gives 300 − 220 = 80 and 675 − 220 = 455, so Left and Top differ and cannot be exchanged unnoticed.

Fixed rows still leave the positions between them open, so I sweep the pointer in sixteenths over several wide and tall sizes. Three things must hold on both axes: the corner never moves back as the pointer advances, the window ends within the picture, and the pointer's own pixel lies inside the window. The sweep allows 0.01 pixels, since the 500 x 349 case already establishes that Side can come out a rounding error larger than the picture's shorter side.

In the Bilinear test, the far clamp is tried only with px = 1000, and the fraction that rounds to 256 only along the row. I give the last row's first pixel a colour of its own and read it with py = 1000, then repeat the 255.5 / 256 fraction downwards, which must yield 0x50607080. Quarter fractions come next, because a half cannot tell the two weights apart. Along the row, 0x10 and 0x30 give 0x18 with the right weights and 0x28 with exchanged ones.

For Refract, the flat picture's check covers the middle row across its full width. That pins the horizontal extent there but says little about the shape in other rows. I want the whole area checked: a pixel at offset (dx, dy) from (220, 220) is inside when its distance is at most 0.51 × 440 = 224.4. In whole numbers that is dx² + dy² ≤ 50355, as 224.4² is 50355.36. The gap to the neighbouring integers is wide compared with float rounding, so an exact comparison is safe.

The magnification test draws one vertical line at column 250 and finds it again near column 260.67 of the refracted middle row. It says nothing about rows, nor about the left half of the lens. I run it for lines 209, 230 and 250, both as columns and as rows. Line 230 belongs at 220 + 10.5 × 4 / 3 = 234 and line 209 at 206, so the two mirror each other around 220. The tolerance of one pixel stays as it is.

I consider demanding that the refraction of a transposed picture equal the transposed refraction pixel for pixel, and decide against it. The 8-bit interpolation may round differently depending on which axis is reduced first, and nothing promises that the results agree to the last bit. Line positions and the disc's outline are robust against that, so they are the better contract.

The worker test compares the lens picture made with one worker to the one made with eight, so an exchange of Left and Top inside MakeLensImage would affect both equally and go unnoticed. I add a comparison with the refraction of the window's own pixels, cropped from the gradient at 1:1. This relies on the unsmoothed 1:1 read copying pixels unchanged, which is probably so given whole-pixel corners. One of the two windows touches the picture's right and bottom edges.

The cache keeps both Left and Top of the last lens picture, so a pointer moving only up or down has to be noticed too. On a 300 x 4000 picture the window is magnified, and a step from 0.5 to 0.50001 moves the origin by about 0.04 pixels, which must make a new lens picture. On a 3000 x 4000 picture, 0.5001 moves it by 0.4 pixels and rounds to the same origin, so nothing new is made until 0.6. I also check all four corners of the target for transparency, not just pixel 0.

GalleryThumb is symmetric by its description: at most 204 pixels on the longer side. The reduced copy in the test is 408 x 100, giving 204 x 50. I ask for the tall counterparts, including 3000 x 4000 giving 153 x 204 and 4 x 3000 keeping a width of 1, plus a square of 408 that fills both sides. A real copy of a 100 x 408 gradient confirms that MakeCopy follows those sizes.

In the viewer, the 640 x 480 picture comes out 1306.67 wide on a 1920 x 1080 page, which is what a height of 980 dictates. A fit that looked only at the height would pass that check and turn a 4000 x 1000 panorama into 3920 x 980. With the margin of 50 units the right answer is 1820 x 455, so I pin that, a portrait picture on the same page, and a portrait page. The halvings must transpose with their inputs, and their threshold is exact: 2614 x 1960 halves once towards 1307 x 980, while one pixel less on either side means no halving.

The last gap is the fitted picture itself. Only an empty width is tried, so I add an empty height, which must also return the picture unchanged. Asking for 980 x 1307 after 1307 x 980 must make a second picture with those sides, since a reuse that ignored their order would return the wrong shape. The existing count of 1 stays before that request, and the count becomes 2 after it. No golden picture is involved in any of this, so the stored sheets keep their meaning.

@@ -26,6 +26,23 @@
           0xFF000000u | static_cast<uint32_t>((x * 7) & 0xFF) << 16 | static_cast<uint32_t>((y * 5) & 0xFF) << 8 |
           static_cast<uint32_t>((x + y) & 0xFF);
   return picture;
+}
+
+// All rows of the refracted picture of S.
+PixelBuffer RefractRows(const PixelBuffer& s) {
+  PixelBuffer o(GalleryLens::Side, GalleryLens::Side);
+  for (int row = 0; row < GalleryLens::Side; ++row) GalleryLens::Refract(s, o, row);
+  return o;
+}
+
+// What is expected when the two axes of the picture are swapped.
+GalleryLens::Window Turned(const GalleryLens::Window& window) {
+  return {window.M, window.Side, window.Top, window.Left};
+}
+
+std::vector<QSize> Turned(std::vector<QSize> sizes) {
+  for (QSize& size : sizes) size.transpose();
+  return sizes;
 }
 
 TEST(GalleryLens, WindowForPictureSizes) {
@@ -44,10 +61,16 @@
       {300, 200, 1, 0.5, {2.2f, 200, 100, 0}},
       {300, 200, 0.5, 0.5, {2.2f, 200, 50, 0}},
       {1000, 300, 0, 0, {440.0f / 300.0f, 440.0f / (440.0f / 300.0f), 0, 0}},
+      // Exactly 440 on both sides: 1:1 with no room to slide.
+      {440, 440, 0.3, 0.9, {1, 440, 0, 0}},
+      // 1:1 corners that differ, the first pair rounded half to even.
+      {641, 643, 0.5, 0.5, {1, 440, 100, 102}},
+      {1200, 900, 0.25, 0.75, {1, 440, 80, 455}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.x << ", " << c.y);
     EXPECT_EQ(GalleryLens::Place(c.w, c.h, c.x, c.y), c.window);
+    EXPECT_EQ(GalleryLens::Place(c.h, c.w, c.y, c.x), Turned(c.window));
   }
 }
 
@@ -57,6 +80,28 @@
   EXPECT_GT(window.Side, 349.0f);
   EXPECT_EQ(window.Top, 0.0f);
   EXPECT_FLOAT_EQ(window.Left, 250 - window.Side / 2);
+  EXPECT_EQ(GalleryLens::Place(349, 500, 0.8, 0.5), Turned(window));
+}
+
+TEST(GalleryLens, WindowStaysInThePictureAndHoldsThePointersPixel) {
+  const double slack = 0.01;  // the side may be a rounding error too wide
+  for (const QSize& size : {QSize(4000, 3000), QSize(3000, 4000), QSize(441, 440), QSize(500, 349), QSize(200, 1000)}) {
+    float left = 0, top = 0;
+    for (int step = 0; step <= 16; ++step) {
+      const double t = step / 16.0, x = t * size.width(), y = t * size.height();
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " at " << t);
+      const GalleryLens::Window window = GalleryLens::Place(size.width(), size.height(), t, t);
+      // The corner never moves back while the pointer moves on.
+      EXPECT_GE(window.Left, left);
+      EXPECT_GE(window.Top, top);
+      EXPECT_LE(window.Left + window.Side, size.width() + slack);
+      EXPECT_LE(window.Top + window.Side, size.height() + slack);
+      EXPECT_TRUE(window.Left <= x + slack && x <= window.Left + window.Side + slack);
+      EXPECT_TRUE(window.Top <= y + slack && y <= window.Top + window.Side + slack);
+      left = window.Left;
+      top = window.Top;
+    }
+  }
 }
 
 TEST(GalleryLens, OneToOneOriginsAreWholePixelsRoundedHalfToEven) {
@@ -83,6 +128,13 @@
   // Coordinates are clamped into the picture.
   EXPECT_EQ(GalleryLens::Bilinear(s, -5, -3), 0x10203040u);
   EXPECT_EQ(GalleryLens::Bilinear(s, 1000, 0), 0xFFFFFFFFu);
+  // The same downwards.
+  s.Pixels[439 * GalleryLens::Side] = 0x0A0B0C0Du;
+  EXPECT_EQ(GalleryLens::Bilinear(s, 0, 1000), 0x0A0B0C0Du);
+  EXPECT_EQ(GalleryLens::Bilinear(s, 0, 255.5f / 256), 0x50607080u);
+  // A quarter of the way the nearer pixel weighs three times the other.
+  EXPECT_EQ(GalleryLens::Bilinear(s, 0.25f, 0), 0x18283848u);
+  EXPECT_EQ(GalleryLens::Bilinear(s, 0, 0.25f), 0x20304050u);
 }
 
 TEST(GalleryLens, RefractionLeavesEverythingBeyondRadiusPointFiftyOneTransparent) {
@@ -100,17 +152,36 @@
   for (int i = 0; i < GalleryLens::Side; ++i) ASSERT_EQ(o.Pixels[220 * GalleryLens::Side + i], 0xFF336699u) << i;
 }
 
+TEST(GalleryLens, RefractionFillsARoundDisc) {
+  PixelBuffer s(GalleryLens::Side, GalleryLens::Side);
+  std::fill(s.Pixels.begin(), s.Pixels.end(), 0xFF336699u);
+  const PixelBuffer o = RefractRows(s);
+  // Radius 0.51 is 224.4 pixels around (220, 220), and 224.4² = 50355.36.
+  for (int row = 0; row < GalleryLens::Side; ++row)
+    for (int i = 0; i < GalleryLens::Side; ++i) {
+      const int dx = i - 220, dy = row - 220;
+      const uint32_t expected = dx * dx + dy * dy <= 50355 ? 0xFF336699u : 0u;
+      ASSERT_EQ(o.Pixels[row * GalleryLens::Side + i], expected) << i << ", " << row;
+    }
+}
+
 TEST(GalleryLens, CentreMagnifiesByFourThirds) {
-  // A vertical line at column 250 of S appears at the column whose sample
-  // (0.75 x + 0.5) × 440 − 0.5 reaches it.
-  PixelBuffer s(GalleryLens::Side, GalleryLens::Side);
-  for (int y = 0; y < GalleryLens::Side; ++y) s.Pixels[y * GalleryLens::Side + 250] = 0xFFFFFFFFu;
-  PixelBuffer o(GalleryLens::Side, GalleryLens::Side);
-  GalleryLens::Refract(s, o, 220);
-  int brightest = 0;
-  for (int i = 1; i < GalleryLens::Side; ++i)
-    if ((o.Pixels[220 * 440 + i] & 0xFF) > (o.Pixels[220 * 440 + brightest] & 0xFF)) brightest = i;
-  EXPECT_NEAR(brightest, 220 + (250 - 219.5) * 4 / 3.0, 1.0);
+  // A line along a column (or row) of S appears at the column (or row)
+  // whose sample (0.75 x + 0.5) × 440 − 0.5 reaches it.
+  constexpr int side = GalleryLens::Side;
+  for (bool isRow : {false, true})
+    for (int line : {209, 230, 250}) {
+      SCOPED_TRACE(::testing::Message() << (isRow ? "row " : "column ") << line);
+      PixelBuffer s(side, side);
+      for (int k = 0; k < side; ++k) s.Pixels[isRow ? line * side + k : k * side + line] = 0xFFFFFFFFu;
+      const PixelBuffer o = RefractRows(s);
+      // The blue across the line, through the middle of the lens.
+      auto blue = [&](int i) { return o.Pixels[isRow ? i * side + 220 : 220 * side + i] & 0xFF; };
+      int brightest = 0;
+      for (int i = 1; i < side; ++i)
+        if (blue(i) > blue(brightest)) brightest = i;
+      EXPECT_NEAR(brightest, 220 + (line - 219.5) * 4 / 3.0, 1.0);
+    }
 }
 
 TEST(GalleryLens, LensPictureIsTheSameForOneAndEightWorkers) {
@@ -122,6 +193,15 @@
   const PixelBuffer eight = GalleryLens::MakeLensImage(*picture, Rect{100, 20, 540, 460}, false);
   Parallelism::Cores = saved;
   EXPECT_EQ(one, eight);
+}
+
+TEST(GalleryLens, LensPictureAtOneToOneRefractsTheWindowsOwnPixels) {
+  const auto picture = Gradient(640, 480);
+  EXPECT_EQ(GalleryLens::MakeLensImage(*picture, Rect{100, 20, 540, 460}, false),
+            RefractRows(picture->Crop(100, 20, GalleryLens::Side, GalleryLens::Side)));
+  // The window in the bottom-right corner.
+  EXPECT_EQ(GalleryLens::MakeLensImage(*picture, Rect{200, 40, 640, 480}, false),
+            RefractRows(picture->Crop(200, 40, GalleryLens::Side, GalleryLens::Side)));
 }
 
 TEST(GalleryLens, LensPictureIsMadeOnlyWhenTheRoundedOriginMoves) {
@@ -150,6 +230,26 @@
   EXPECT_EQ(target.Pixels[220 * 440 + 220] >> 24, 0xFFu);
 }
 
+TEST(GalleryLens, LensPictureFollowsThePointerUpAndDown) {
+  const auto tall = Gradient(300, 4000), large = Gradient(3000, 4000);
+  GalleryLens::Cache cache;
+  PixelBuffer target(GalleryLens::Side, GalleryLens::Side);
+  Canvas canvas(target);
+  auto draw = [&](const std::shared_ptr<const PixelBuffer>& picture, double y) {
+    GalleryLens::Draw(canvas, {picture, 0.5, y, 0xFF111827u}, cache);
+    return cache.Made;
+  };
+  EXPECT_EQ(draw(tall, 0.5), 1);
+  EXPECT_EQ(draw(tall, 0.5), 1);
+  EXPECT_EQ(draw(tall, 0.50001), 2);  // magnified: any move makes a new one
+  EXPECT_EQ(draw(large, 0.5), 3);
+  EXPECT_EQ(draw(large, 0.5001), 3);  // 0.4 pixels: the same whole-pixel origin
+  EXPECT_EQ(draw(large, 0.6), 4);
+  canvas.Flush();
+  // All four corners lie outside the circle.
+  for (int corner : {0, 439, 439 * 440, 439 * 440 + 439}) EXPECT_EQ(target.Pixels[corner], 0u) << corner;
+}
+
 // A scene with fine detail: rings and a grid, so the glass's distortion and
 // fringe show.
 std::shared_ptr<const PixelBuffer> Rings(int width, int height) {
@@ -195,6 +295,15 @@
   const PixelBuffer reduced = GalleryThumb::MakeCopy(*Gradient(408, 100));
   EXPECT_EQ(reduced.Width, 204);
   EXPECT_EQ(reduced.Height, 50);
+  // The longer side of a tall picture is its height.
+  EXPECT_EQ(GalleryThumb::CopySize(3000, 4000), QSize(153, 204));
+  EXPECT_EQ(GalleryThumb::CopySize(100, 150), QSize(100, 150));
+  EXPECT_EQ(GalleryThumb::CopySize(10, 204), QSize(10, 204));
+  EXPECT_EQ(GalleryThumb::CopySize(4, 3000), QSize(1, 204));
+  EXPECT_EQ(GalleryThumb::CopySize(408, 408), QSize(204, 204));
+  const PixelBuffer tall = GalleryThumb::MakeCopy(*Gradient(100, 408));
+  EXPECT_EQ(tall.Width, 50);
+  EXPECT_EQ(tall.Height, 204);
 }
 
 TEST(FullScreenPage, LargePicturesAreHalvedBeforeTheLastLinearStep) {
@@ -210,6 +319,28 @@
   EXPECT_NEAR(small.width(), 1306.67, 0.01);
 }
 
+TEST(FullScreenPage, BothSidesBoundTheFitAndTheHalvings) {
+  // The margins leave 1820 x 980 units: a panorama is bound by the width.
+  const QSizeF panorama = FullScreenPage::FittedUnits(1920, 1080, 4000, 1000);
+  EXPECT_NEAR(panorama.width(), 1820, 0.01);
+  EXPECT_NEAR(panorama.height(), 455, 0.01);
+  const QSizeF tall = FullScreenPage::FittedUnits(1920, 1080, 3000, 4000);
+  EXPECT_NEAR(tall.width(), 735, 0.01);
+  EXPECT_NEAR(tall.height(), 980, 0.01);
+  const QSizeF tallPage = FullScreenPage::FittedUnits(1080, 1920, 3000, 4000);
+  EXPECT_NEAR(tallPage.width(), 980, 0.01);
+  EXPECT_NEAR(tallPage.height(), 1306.67, 0.01);
+  // A picture on its side passes through the same sizes on their sides.
+  for (const QSize& size : {QSize(4000, 3000), QSize(8000, 6000), QSize(640, 480)})
+    EXPECT_EQ(FullScreenPage::Halvings(size.height(), size.width(), 980, 1307),
+              Turned(FullScreenPage::Halvings(size.width(), size.height(), 1307, 980)))
+        << size.width();
+  // Exactly twice the target is halved; a pixel less on either side is not.
+  EXPECT_EQ(FullScreenPage::Halvings(2614, 1960, 1307, 980), (std::vector<QSize>{QSize(1307, 980)}));
+  EXPECT_TRUE(FullScreenPage::Halvings(2613, 1960, 1307, 980).empty());
+  EXPECT_TRUE(FullScreenPage::Halvings(2614, 1959, 1307, 980).empty());
+}
+
 TEST(FullScreenPage, FittedPictureIsMadeOncePerSize) {
   FullScreenPage page(Gradient(4000, 3000), nullptr);
   const auto fitted = page.Fitted(1307, 980);
@@ -220,7 +351,13 @@
   // Its own size and an empty size give the picture itself.
   EXPECT_EQ(page.Fitted(4000, 3000), page.Image);
   EXPECT_EQ(page.Fitted(0, 980), page.Image);
+  EXPECT_EQ(page.Fitted(1307, 0), page.Image);
   EXPECT_EQ(page.MadeCount(), 1);
+  // The same two lengths the other way round are another size.
+  const auto upright = page.Fitted(980, 1307);
+  EXPECT_EQ(upright->Width, 980);
+  EXPECT_EQ(upright->Height, 1307);
+  EXPECT_EQ(page.MadeCount(), 2);
   // Enlarging is cubic; a flat picture stays flat either way.
   auto flat = std::make_shared<PixelBuffer>(64, 48);
   std::fill(flat->Pixels.begin(), flat->Pixels.end(), 0xFF808080u);
